When a FLIC file ends or breaks before the frame the user picked, the single-frame reader can give a poor answer. If only the first frame could be read, it returns no picture at all. If more frames could be read, it returns a picture labelled with the frame that was picked, not the one reached. Please return a picture once at least one frame has been read in full, and have its frame index name the last frame reached.

ReadFlicFrame decodes from frame 0 up to the chosen frame and stops at the first DecodeNext that fails. It then uses dec.decoded <= 1 to decide whether there is a picture to keep. The comment there says that a frame which failed before any frame decoded leaves no image, but the test does not match it. A count of 1 can mean that frame 0 broke part-way, and it can also mean that frame 0 decoded well and no second frame was found. DecodeNext returns false both for a broken frame and when none is left, and it probably raises decoded before it works through a frame's contents. That count alone therefore cannot separate the two cases.

Take a header that promises three frames, a file that holds one good frame, and a user who picks frame 2. At present f = 0 succeeds, f = 1 fails with decoded still at 1, and the good picture is freed with "Could not read the FLIC frame." Now take four good frames and a pick of frame 6. A picture does come back, but frameIndex is 6 although the last frame reached is 3. With the change, the first file gives the picture of frame 0 with frameIndex 0, and the second gives frameIndex 3.

I count the frames that DecodeNext finishes in a local, whole, and refuse the image only when whole is 0. Loosening the comparison to decoded < 1 would be shorter, but it would let a broken first frame through as a picture. Changing what decoded means is riskier, because it is a public member of FlicDecoder and the FLIC writer uses that decoder too. For the label, decoded - 1 is the right value: after a complete run it equals frame, so successful reads keep their index. If a later frame breaks part-way, the buffer may already hold some of its changes, so naming that frame is more accurate than naming the one before it.

With whole in place the ok flag has no purpose, so the loop simply breaks on failure. A test should pin down the one-good-frame file with a later frame picked, a broken first frame that still returns null, and the index after a short file. These tests need a host that answers with a later frame, because the default host takes the proposal, which is frame 0.

@@ -407,26 +407,26 @@
     return nullptr;
   }
   BeginProgress("Loading AutoDesk FLIC", static_cast<int>(frame + 1));
-  bool ok = true;
+  // Frames decoded to their end; dec.decoded also counts one that broke part-way.
+  long whole = 0;
   // Each frame builds on the one before, so every frame up to the chosen one is decoded.
-  for (long f = 0; f <= frame && ok; ++f) {
+  for (long f = 0; f <= frame; ++f) {
     Progress(static_cast<int>(f));
     LogLine("At FLC frame %ld\n", f);
     if (!dec.DecodeNext(file)) {
       LogLine("Problem at FLC frame %ld\n", f);
-      ok = false;
-    }
+      break;
+    }
+    ++whole;
   }
   EndProgress();
-  if (!ok) {
-    // Nothing decodable is not a picture: a frame that failed before any
-    // frame decoded leaves no image.
-    if (dec.decoded <= 1) {
-      UnlockImage(image);
-      FreeImage(image);
-      ShowNote("Could not read the FLIC frame.", name);
-      return nullptr;
-    }
+  // Nothing decodable is not a picture: a frame that failed before any
+  // frame decoded leaves no image.
+  if (whole == 0) {
+    UnlockImage(image);
+    FreeImage(image);
+    ShowNote("Could not read the FLIC frame.", name);
+    return nullptr;
   }
   BeginProgress("Converting FLIC", 1);
   dec.Convert(image);
@@ -434,7 +434,8 @@
   UnlockImage(image);
   // A depth of 0 in the header is taken as 8 bits.
   image->bitDepth = dec.header.depth ? dec.header.depth : 8;
-  image->frameIndex = static_cast<std::uint16_t>(frame);
+  // The last frame reached: the chosen one, or an earlier one when the file broke off before it.
+  image->frameIndex = static_cast<std::uint16_t>(dec.decoded - 1);
   std::snprintf(image->format, sizeof image->format, "FLI/FLC");
   return image;
 }
